Formula text can contain characters outside the Basic Multilingual Plane, such as the mathematical italic letters, which a QString stores as a surrogate pair. Caret editing in a text run treats the two halves as separate characters. Left, Right or a click can put the caret inside such a character, a drag can select half of it, and Delete or Backspace can leave a broken half in the formula. Please make clicking, dragging, Left, Right, Delete and Backspace treat a surrogate pair as one character. Text without surrogate pairs should behave as it does today.

The caret in CTextNode is an index into m_strText, so it counts UTF-16 code units. For most text one unit is one character and the two notions agree. A character above U+FFFF takes two units, a high surrogate followed by a low one, and the gap between them is not a position where a user can sensibly stand. In a formula editor this is not exotic, because the mathematical alphanumeric letters all lie in that range.

The present lines allow that gap in two ways. HitIndex walks the run one unit at a time and can return any index, including the one between two halves. MoveCaret goes to caret - 1 or caret + 1, and Backspace and Delete remove exactly one unit. The deletion is the worse case, since it leaves a lone surrogate in the text, which is not a valid character and probably ends up in the mark-up too.

Take the string "a", U+1D465, "b", which has length 4 and holds the units a, D835, DC65, b. With the caret at 3, Backspace now sets m_nCaret to 2 and removes the unit at 2, leaving a, D835, b. With the new behaviour the previous gap from 3 is 1, both units go, and the text becomes "ab" with the caret at 1. Right from gap 1 currently gives 2, inside the pair, and will give 3.

For clicks, I take a run placed at left 10 that holds just such a pair, with widths 8 and 6 recorded for the two halves. At x = 15 the present loop rejects gap 0, because 10 + 4 is not above 15, and then accepts gap 1, because 18 + 3 is. If the widths of both halves are added, the character is 14 wide with its middle at 17, so x = 15 gives 0 and x = 17 gives 2. That is the existing rule, under which a character counts as passed once x reaches its middle, applied to the whole character.

I sum the recorded widths rather than measure the pair again. HitIndex has no drawing context, and m_arrWidths already has an entry per unit as last measured. The sum also keeps the hit test on the same scale as the caret point, which adds up WidthAt for the units before the caret. Whether two halves measured alone add up to the width of the drawn glyph is a separate question about measuring, and I leave it alone here.

The anchor needs its own treatment. SetCaretFromPoint takes it from HitIndex, so it starts at a sound gap, but the three extending functions clamp it to the current text precisely because the text may have changed since. If the anchor is 2 in "ab" and the pair is then put between the letters, index 2 lies inside the pair, and clamping to the length does not notice. So ExtendSelectionTo, ExtendSelectionToStart and ExtendSelectionToEnd should clamp and then step back to the start of the pair. All three use the same gap, so a drag that leaves the run on either side measures from the same place.

The logic fits in a few file-local functions on a QString and an index: one that tells whether a gap splits a pair, two that give the neighbouring gaps, and one that brings a stored index to a usable gap. They need no member state, so the class declaration stays as it is. SelectFromStartTo and SelectToEndFrom go through HitIndex and gain the right behaviour without being touched.

I considered QTextBoundaryFinder, which would also group combining marks with their base letter. That would alter what Backspace does to ordinary accented sequences, where removing just the mark is often wanted, and so it would change results for text that has no surrogates. Checking for a high unit followed by a low unit is narrower and matches the actual defect.

At the ends of the text the helpers have to stay in range. The pair test requires the index to be above 0 and below the size, so the next gap from the last unit is the length and the previous gap from 1 is 0. MoveCaret still answers false at gap 0 and at the length before either helper is called, so the node above receives the key as before. A lone surrogate that is already in the text matches no pair and counts as one character, which means a user can still delete it.

A test should pin the Backspace example, Delete from gap 1 giving "ab" with the caret still at 1, and Left and Right crossing the pair in one press. It should also check the hit results at x = 15 and x = 17, and a drag whose stale anchor falls inside a pair. The "widths 8 and 6" example for two ordinary characters should stay as a check as well: x = 13 gives 0 and x = 14 gives 1, because without a pair each step covers one unit.

@@ -5,14 +5,48 @@
 #include "formula/editing/caretediting.h"
 #include "formula/editing/editingsupport.h"
 
+// Caret indices count UTF-16 units, and a character outside the Basic Multilingual Plane takes two
+// of them (a surrogate pair). These helpers keep the caret out of the middle of such a character.
+// A lone surrogate counts as a character of its own.
+namespace {
+
+// Whether the gap at `index` lies between the two halves of a surrogate pair.
+bool SplitsPair(const QString& text, int index) {
+  return index > 0 && index < text.size() && text.at(index - 1).isHighSurrogate() &&
+         text.at(index).isLowSurrogate();
+}
+
+// The gap after the character that starts at `index`, which must lie before the text's end.
+int NextGap(const QString& text, int index) {
+  return SplitsPair(text, index + 1) ? index + 2 : index + 1;
+}
+
+// The gap before the character that ends at `index`, which must lie after the text's start.
+int PreviousGap(const QString& text, int index) {
+  return SplitsPair(text, index - 1) ? index - 2 : index - 1;
+}
+
+// `index` clamped to the text, and moved before the pair when it would split one.
+int WholeGap(const QString& text, int index) {
+  const int gap = std::clamp(index, 0, static_cast<int>(text.size()));
+  return SplitsPair(text, gap) ? gap - 1 : gap;
+}
+
+}  // namespace
+
 // Returns the gap nearest to x, counting a character as passed once x reaches its middle. Example:
 // a run at left 10 with widths 8 and 6 gives 0 for x = 13 (10 + 4 > 13) and 1 for x = 14 (14 + 0
-// fails, then 18 + 3 > 14). An x past every middle gives Length().
+// fails, then 18 + 3 > 14). An x past every middle gives Length(). A surrogate pair is one
+// character, as wide as its two halves together.
 int CTextNode::HitIndex(int x) const {
   int left = m_rcPlaced.left;
-  for (int i = 0; i < Length(); ++i) {
-    if (left + WidthAt(i) / 2 > x) return i;
-    left += WidthAt(i);
+  int next = 0;
+  for (int i = 0; i < Length(); i = next) {
+    next = NextGap(m_strText, i);
+    int width = 0;
+    for (int unit = i; unit < next; ++unit) width += WidthAt(unit);
+    if (left + width / 2 > x) return i;
+    left += width;
   }
   return Length();
 }
@@ -47,11 +81,12 @@
   return start == 0 && end == Length() ? SELECT_WHOLE : SELECT_PART;
 }
 
-// The caret follows x and the anchor is clamped to the current text. The range is ordered, so
-// dragging left of the anchor still gives start <= end.
+// The caret follows x. The text may have changed since the anchor was set, so the anchor is brought
+// to a whole gap of the current text. The range is ordered, so dragging left of the anchor still
+// gives start <= end.
 int CTextNode::ExtendSelectionTo(int x, int) {
   m_nCaret = HitIndex(x);
-  const int anchor = std::clamp(m_nAnchor, 0, Length());
+  const int anchor = WholeGap(m_strText, m_nAnchor);
   return SelectBetween(std::min(anchor, m_nCaret), std::max(anchor, m_nCaret));
 }
 
@@ -75,12 +110,12 @@
 
 int CTextNode::SelectFromStartTo(int x) { return SelectFromStartToIndex(HitIndex(x)); }
 
-// Selects from the run's start up to the clamped anchor gap.
-int CTextNode::ExtendSelectionToStart() { return SelectFromStartToIndex(std::clamp(m_nAnchor, 0, Length())); }
+// Selects from the run's start up to the anchor, brought to a whole gap of the current text.
+int CTextNode::ExtendSelectionToStart() { return SelectFromStartToIndex(WholeGap(m_strText, m_nAnchor)); }
 
 int CTextNode::SelectToEndFrom(int x) { return SelectToEndFromIndex(HitIndex(x)); }
 
-int CTextNode::ExtendSelectionToEnd() { return SelectToEndFromIndex(std::clamp(m_nAnchor, 0, Length())); }
+int CTextNode::ExtendSelectionToEnd() { return SelectToEndFromIndex(WholeGap(m_strText, m_nAnchor)); }
 
 // Returns false when nothing is selected, so the caller can act instead; otherwise the caret goes
 // to the selection's end or start.
@@ -165,16 +200,16 @@
     case CARET_BACKSPACE:
       // Nothing lies before gap 0, so Home, Left and Backspace pass to the node above.
       if (caret == 0) return false;
-      m_nCaret = key == CARET_HOME ? 0 : caret - 1;
-      if (key == CARET_BACKSPACE) m_strText.remove(m_nCaret, 1);
+      m_nCaret = key == CARET_HOME ? 0 : PreviousGap(m_strText, caret);
+      if (key == CARET_BACKSPACE) m_strText.remove(m_nCaret, caret - m_nCaret);
       return true;
     case CARET_END:
     case CARET_RIGHT:
     case CARET_DELETE:
       if (caret == length) return false;
       // Delete leaves the caret in place and removes the character after it.
-      m_nCaret = key == CARET_END ? length : key == CARET_RIGHT ? caret + 1 : caret;
-      if (key == CARET_DELETE) m_strText.remove(caret, 1);
+      m_nCaret = key == CARET_END ? length : key == CARET_RIGHT ? NextGap(m_strText, caret) : caret;
+      if (key == CARET_DELETE) m_strText.remove(caret, NextGap(m_strText, caret) - caret);
       return true;
     default: return false;
   }
